The sweep tests barely check the maximum range. The randomised comparisons cast with a range that reaches well past the shape, and the explicit range checks cover just one face of a plain box. A cast that ignored its range on a capsule cap or a triangle edge would still pass, and the sphere is never expected to be hit. We want the range limit pinned down for the sphere, box, capsule and triangle: nothing reported when the range ends shortly before the contact, and the same distance reported when it ends shortly after.

The header gives these functions a clear contract: a hit needs 0 < t <= maxT. The tests are good at establishing t, because the marching reference finds the first contact independently. They say much less about maxT. In the capsule and triangle loops the cast under test and its reference both get a range of 20.f, so the range never decides the outcome there.

That matters because a closed-form sweep is usually several small tests joined together. A capsule has a side and two caps, and a grown triangle has a face, edges and corners. Each part probably compares its own candidate distance with maxT, so one part can get the comparison wrong while the others are right. With a range of 20.f, such a mistake gives exactly the same answers as correct code.

The opening comment says that the last test covers range limits. That is a reasonable place for a simple example, but a single example cannot reach every part of every shape. The random loops already reach many parts, and at the end of each hit they hold a distance that has just been compared with the reference. Casting the same ray again with a range chosen around that distance is therefore the cheapest way to gain coverage.

I put the check into one helper, CheckRange, which takes the known distance and a callable that accepts a range. The four functions take different shape arguments, but all of them end in a maximum range, an output distance and an output normal. A lambda can bind the ray and the shape and leave those three open. Writing the two extra casts out in each loop would repeat the same margin and the same expectations, and the copies could drift apart.

The helper ends the first range 0.01 before the contact and expects no hit. It then ends the second range 0.01 after the contact, expects a hit, and compares the distance with the known one. The second half matters as much as the first. A cast that rejects too much would satisfy the short range easily, and a cast that returns the range itself as its answer would show up in the distance, since the returned value would be off by the margin of 0.01 while the tolerance is 0.001.

I considered using t itself as the range, because the contract includes equality. I decide against it: the hand-placed distances are decimal values that the float computation may miss by a rounding step, so the result at equality could depend on rounding. A margin of 0.01 is far larger than such errors and still tight compared with shapes of about unit size. The comment on the helper states this, so nobody later reads the margin as a claim about the exact boundary.

The position inside the loops needs some care. In the capsule loop the new check comes after the hit flag has been asserted, after misses have been skipped and after the distance has been compared. In the triangle loop the bare-ray case has its own branch, so the check belongs inside its existing if (got) block. There the distance has already been compared with the plane crossing tp. The triangle loop needs the same binding in two branches, so I define the lambda once and also make the original cast of 20.f through it.

The random loops are not enough alone. The capsule loop counts hits without recording whether a cap or the side was struck, and the triangle loop likewise has one total. The sphere needs a case of its own as well. I therefore add a small test with contacts whose distances follow from simple geometry, and it uses the same helper.

For the sphere, a ray starts at x = -5 and travels along +x towards a unit sphere, so contact is at t = 4. The helper asks for ranges of 3.99 and 4.01 and expects a miss and then a hit. For the cap, the ray runs at y = 1.3 past a core that ends at y = 1, with radius 0.5. It is 0.3 above the end point, and 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5, so it touches at x = -0.4, which is t = 4.6. Suppose the cap branch ignored maxT: the present loop would accept it, since both answers lie inside 20.f, while the range of 4.59 would expose it.

The header calls the triangle two-sided, so I approach its face from y = 3 and from y = -3, once as a bare ray and once with radius 0.5. The expected distances are 3 and 2.5. A further sweep aims straight at the edge on z = -1 along (0, -0.6, 0.8), starting at (0, 3.3, -5.4). The centre of the sphere starts 5.5 from the edge, so with radius 0.5 contact comes at t = 5. I choose a tilted direction because a sweep parallel to the plane would add a second special case to a check that is about range.

The shortened range must remain positive, otherwise a miss would prove nothing. The hand-placed contacts are all at least 2.5 away. In the random loops the rays start well outside the shapes, so subtracting 0.01 from t should leave a long ray there too.

A failed expectation inside a helper is reported at the helper's line, which does not tell which cast was involved. For that reason both range messages include the known distance, and the loops already carry SCOPED_TRACE(i) or, in the new face cases, a trace of the side. The hand-placed distances differ from one another apart from the two sides. Finally, the opening comment has to mention the repeated casts, because it describes how the whole set of comparisons works.

@@ -3,8 +3,10 @@
  * started outside the shape; FirstContact walks along them using a distance function until the
  * sphere's radius is reached, and hit flag and distance must agree with the function tested. Rays
  * of zero radius against the triangle use a plane crossing instead. Minimum hit counts make sure
- * the comparisons really took place, and the last test covers starts inside the shape, range
- * limits and rays that point away.
+ * the comparisons really took place. Each hit that was compared is cast again with a range that
+ * ends just before it and just after it, and contacts placed by hand do the same for parts that
+ * the random rays do not count. The last test covers starts inside the shape, range limits and
+ * rays that point away.
  */
 #include "engine/physics/ShapeCasts.h"
 
@@ -83,6 +85,19 @@
         prev = t;
     }
     return -1.f;
+}
+
+// Repeats a cast whose contact is known to be at distance t, with the range ending just before and
+// just after it. The callable takes the range, the distance and the normal, like the functions
+// tested. The margin keeps rounding out of the result, so the exact limit is not tested.
+template <typename Cast>
+void CheckRange(float t, Cast cast) {
+    const float margin = 0.01f;
+    float again = 0.f;
+    glm::vec3 n;
+    EXPECT_FALSE(cast(t - margin, again, n)) << "range ends before the contact at " << t;
+    ASSERT_TRUE(cast(t + margin, again, n)) << "range ends after the contact at " << t;
+    EXPECT_NEAR(again, t, 1e-3f);
 }
 
 TEST(ShapeCasts, SweptSphereAgainstBoxMatchesMarching) {
@@ -120,6 +135,9 @@
         // Counts the axes on which the nearest point lies on the box's boundary: one means a face,
         // two an edge, three a corner.
         if ((out.x > -1e-4f) + (out.y > -1e-4f) + (out.z > -1e-4f) >= 2) ++edgeOrCorner;
+        CheckRange(t, [&](float maxT, float& hitT, glm::vec3& hitN) {
+            return RayRoundedBox(o, d, h, r, maxT, hitT, hitN);
+        });
     }
     // Without this the test could pass with nothing compared, as misses skip the checks on
     // distance and normal.
@@ -149,6 +167,9 @@
         if (!got) continue;
         ++hits;
         EXPECT_NEAR(t, want, 0.003f);
+        CheckRange(t, [&](float maxT, float& hitT, glm::vec3& hitN) {
+            return RayCapsule(o, d, a, b, r, maxT, hitT, hitN);
+        });
     }
     EXPECT_GT(hits, 100);
 }
@@ -167,7 +188,10 @@
             glm::normalize(glm::vec3(u(rng) * 2.f, u(rng) * 0.5f, u(rng) * 2.f) - o);
         float t = 0.f;
         glm::vec3 n;
-        const bool got = RayRoundedTriangle(o, d, a, b, c, r, 20.f, t, n);
+        const auto cast = [&](float maxT, float& hitT, glm::vec3& hitN) {
+            return RayRoundedTriangle(o, d, a, b, c, r, maxT, hitT, hitN);
+        };
+        const bool got = cast(20.f, t, n);
         SCOPED_TRACE(i);
         if (r == 0.f) {  // a plain ray: compare with the plane crossing
             const glm::vec3 nrm = glm::normalize(glm::cross(b - a, c - a));
@@ -182,6 +206,7 @@
             ASSERT_EQ(got, want);
             if (got) {
                 EXPECT_NEAR(t, tp, 1e-3f);
+                CheckRange(t, cast);
             }
             hits += got;
             continue;
@@ -192,8 +217,37 @@
         if (!got) continue;
         ++hits;
         EXPECT_NEAR(t, want, 0.003f);
+        CheckRange(t, cast);
     }
     EXPECT_GT(hits, 100);
+}
+
+TEST(ShapeCasts, RangeDecidesContactsPlacedByHand) {
+    CheckRange(4.f, [](float maxT, float& hitT, glm::vec3& hitN) {
+        return RaySphere({-5, 0, 0}, {1, 0, 0}, 1.f, maxT, hitT, hitN);
+    });
+    // Passes 0.3 above the upper end of the core, so with radius 0.5 it meets the cap at x = -0.4.
+    CheckRange(4.6f, [](float maxT, float& hitT, glm::vec3& hitN) {
+        return RayCapsule({-5, 1.3f, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.5f, maxT, hitT, hitN);
+    });
+
+    const glm::vec3 a(-1.f, 0.f, -1.f), b(1.f, 0.f, -1.f), c(0.f, 0.f, 1.f);
+    // The triangle is two-sided, so its face is approached from above and from below.
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        for (const float r : {0.f, 0.5f}) {
+            CheckRange(3.f - r, [&](float maxT, float& hitT, glm::vec3& hitN) {
+                return RayRoundedTriangle({0, 3.f * side, 0}, {0, -side, 0}, a, b, c, r, maxT,
+                                          hitT, hitN);
+            });
+        }
+    }
+    // Aimed straight at the edge from a to b. The centre starts 5.5 from it, and the radius takes
+    // off 0.5.
+    CheckRange(5.f, [&](float maxT, float& hitT, glm::vec3& hitN) {
+        return RayRoundedTriangle({0, 3.3f, -5.4f}, {0, -0.6f, 0.8f}, a, b, c, 0.5f, maxT, hitT,
+                                  hitN);
+    });
 }
 
 TEST(ShapeCasts, StartingInsideOrTooShortReportsNothing) {
